The append and finish space tests compare the window's count with the job's, but they never say what that count should be. In each scenario both disks also hold the same files. A count of the whole card, or two disks' counts swapped, would therefore pass. Please make the tests check the files and bytes each disk still lacks, and cover a finish where one disk is missing a copy the other has. The part-file scenario should also confirm the state it claims to start from. These figures decide whether a job is allowed to start.

The window test takes two figures per destination, `window[d].first.need.card` and `job[d]`, and expects them to be equal. That is the right promise to check, because a finish that looks as if it fits must not be refused by the job. But equality is the whole of the check on the amount. Nothing in the loop says what either figure ought to be, so a mistake that both sides share goes unnoticed.

A shared mistake is quite possible here. The `estimate` handed to `SpaceCheck::forAppend` comes from `AppendPlanner::cardBytesPerDestination`, which its own header describes as the same planning as the job's, only without reading the taken card files again. If that planning counted files a disk already holds, the window and the job would be wrong by the same amount and still agree.

The second weakness is symmetry. The three entries in `rows` are an append, a finish with most of the card present and a finish with a part file, and each of them treats both destinations alike. The two entries of `job` should then be the same number, so a planner that gave the first disk's count to the second would pass every row. The field `write[i][d]` in the plan exists precisely because destinations can differ.

The part-file row shows the first weakness in numbers. Its card holds `B.MOV` with 40 chunks and 5 bytes and `C.MOV` with 2 chunks, and `A.MOV` becomes 12 chunks and 7 bytes, so the card is 54 chunks and 12 bytes. With 16 to 22 blocks of `B.MOV` checkpointed, each disk lacks between 20 chunks plus 5 bytes and 26 chunks plus 5 bytes. If both sides counted all 54 chunks, the present comparison would accept it. The new upper bound of `26 * kChunk + 5` rejects it.

I therefore put the expected remainder into the table itself. Each `Row` gets one `StillToCopy` per destination, holding a file count and a least and most number of bytes. The expectation sits beside the scenario it belongs to, and a later row whose disks lack anything cannot pass without saying what they lack. The bounds rest on the file sizes and the kill points, not on the planner's output, which is what makes them an independent check.

A range is needed because of the kill points. The part-file helper stops after block index 21 of `B.MOV`, so at most 22 blocks can be recorded, and the present check already demands at least 16. How many of those lie in a checkpoint depends on the checkpoint interval, which I do not want to copy into the test. For the append there is no such doubt: the two new clips come to `5 * kChunk + 703` bytes, so the least and the most are the same number.

For the asymmetric case I reuse the finish whose large files are complete and delete the second disk's copy of `B.MOV`. An alternative is to stage a write failure on one destination, but that needs another fault than the crash hook used here, and it would mix the failure handling into a test about counting. Deleting the copy leaves exactly the state that matters: one disk holds the file whole and the other does not.

In numbers, the first disk then lacks only `C.MOV`, one file of between 1 and 2 chunks. The second lacks `C.MOV` and `B.MOV`, two files of between `13 * kChunk + 5` and `14 * kChunk + 5` bytes. If the two counts were swapped, the first disk would show two files where one is expected and the test would fail. The present rows have no scenario in which such a swap changes anything.

That case assumes the planner treats a recorded copy that has gone missing as something the disk lacks, and does not refuse the finish. The header of the plan says that a finish costs a destination only what it lacks, and that a file it already holds whole costs nothing, so this is probably what happens. The manifest record for `B.MOV` stays on the second disk, which makes the case stricter: the count has to follow the disk, not only the record.

The new test reads `filesToWrite`, `bytesToWrite` and `cardBytesPerDestination` from one plan. The first two carry no reserves, so they can be held to the figures in the table. The third includes reserves per file and per card, and I do not want to repeat that arithmetic in the test. I only require that the amount asked is at least the bytes to write, and that the second disk is asked for at least as much more than the first as its bytes exceed the first's. With equal disks that last condition is zero against zero.

The window test needs one sharpening of its own. `forAppend` falls back to counting the new files when the count it is given does not cover every destination. For an append, that fallback can come to the same figure as the job's, so an `estimate` of the wrong length might slip through that row. I assert that `estimate` has two entries and compare each one with `job[d]` directly, before looking at what the window made of it. The existing checks on `window` stay as they are.

The part-file helper claims in its comment that the file before the large one is complete, yet it only checks the blocks of `B.MOV`. The expected remainder now leaves `A.MOV` out, so that claim has to be verified. I check that `A.MOV` has its file record, that `B.MOV` and `C.MOV` have none, and that the checkpoint holds 16 to 22 blocks. If the staging drifts, the failure then points at the setup and not at the planner.

I also raise `A.MOV` in that helper from 10 to 12 chunks. A file gets its record during the run only when it is synced on its own, and that depends on a size threshold in the copy options. The other finish already relies on a `B.MOV` of 12 chunks and 5 bytes having its record after the kill, so 12 chunks and 7 bytes is a size known to be enough, while 10 chunks is probably enough but unproven. The kill point and the two later files do not change.

The new shape also has to go through `make`, and since every test that loops over `rows` picks it up, the window comparison now runs on unequal disks as well. The helper returns early if the shared setup has already failed fatally, because a fatal assertion leaves only the function it stands in. Without that return, a broken first backup would be followed by a second, misleading complaint about the removal. Together the tests then pin down both that the two counts agree and that they are the right ones for each disk.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Shape { appendNewClips, finishMostOnDisk, finishPartFile };
+enum class Shape { appendNewClips, finishMostOnDisk, finishPartFile, finishOneDiskLacksFile };
 
 // A first backup that ends normally, then two new clips on the card.
 void appendNewClips(Earlier& s)
@@ -46,11 +46,21 @@
     }
 }
 
+// The same kill, after which the second disk loses its complete copy of B.MOV (its record stays):
+// the two disks no longer lack the same files.
+void finishOneDiskLacksFile(Earlier& s)
+{
+    finishMostOnDisk(s);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(QFile::remove(s.cardPath(1) + "/B.MOV"));
+    ASSERT_TRUE(QFile::exists(s.cardPath(0) + "/B.MOV"));
+}
+
 // A first backup killed inside its large file: a part file with a checkpoint on both disks, the
 // file before it complete, the one after it never reached.
 void finishPartFile(Earlier& s)
 {
-    s.addFile("A.MOV", 10 * kChunk + 7, 1);
+    s.addFile("A.MOV", 12 * kChunk + 7, 1);
     s.addFile("B.MOV", 40 * kChunk + 5, 2);
     s.addFile("C.MOV", 2 * kChunk, 3);
     TarvoEngine engine(copytest::smallOptions());
@@ -58,9 +68,16 @@
     faults->crashAfter = [](int file, int64_t block) { return file == 1 && block == 21; };
     engine.setFaults(faults);
     EXPECT_THROW(engine.run(TarvoPlan(s.card, Scanner::scan(s.card), s.date, s.name, s.roots)), SimulatedCrash);
-    for (const QString& cp : s.cardPaths())
-        ASSERT_GE(ManifestFile::parts(ManifestFile::read(cp), 1).value("B.MOV").blocks.size(), 16u)
-            << cp.toStdString();
+    for (const QString& cp : s.cardPaths()) {
+        const QList<ManifestRecord> records = ManifestFile::read(cp);
+        const auto files = ManifestFile::files(records, 1);
+        ASSERT_TRUE(files.contains("A.MOV")) << cp.toStdString();
+        ASSERT_FALSE(files.contains("B.MOV") || files.contains("C.MOV")) << cp.toStdString();
+        // Killed after block 21: no more than 22 blocks can be recorded.
+        const size_t blocks = ManifestFile::parts(records, 1).value("B.MOV").blocks.size();
+        ASSERT_GE(blocks, 16u) << cp.toStdString();
+        ASSERT_LE(blocks, 22u) << cp.toStdString();
+    }
 }
 
 void make(Earlier& s, Shape shape)
@@ -69,6 +86,7 @@
     case Shape::appendNewClips: appendNewClips(s); break;
     case Shape::finishMostOnDisk: finishMostOnDisk(s); break;
     case Shape::finishPartFile: finishPartFile(s); break;
+    case Shape::finishOneDiskLacksFile: finishOneDiskLacksFile(s); break;
     }
 }
 
@@ -90,18 +108,64 @@
     return m;
 }
 
+// What one disk still lacks of the card, by the sizes of the files and the point of the kill: the
+// files, and the least and the most of their bytes (a part file's checkpoint may stand at any of
+// several blocks).
+struct StillToCopy {
+    int64_t files;
+    int64_t leastBytes;
+    int64_t mostBytes;
+};
+
 struct Row {
     const char* name;
     Shape shape;
+    StillToCopy left[2]; // per destination
 };
 
 const Row rows[] = {
-    {"append new clips", Shape::appendNewClips},
-    {"finish with most of the card on the disks", Shape::finishMostOnDisk},
-    {"finish continuing a part file", Shape::finishPartFile},
+    // Both new clips, whole.
+    {"append new clips", Shape::appendNewClips,
+     {{2, 5 * kChunk + 703, 5 * kChunk + 703}, {2, 5 * kChunk + 703, 5 * kChunk + 703}}},
+    // C.MOV (2 chunks), of which at most one block is there.
+    {"finish with most of the card on the disks", Shape::finishMostOnDisk,
+     {{1, kChunk, 2 * kChunk}, {1, kChunk, 2 * kChunk}}},
+    // B.MOV (40 chunks and 5 bytes) from block 16 to 22 on, and C.MOV (2 chunks) whole.
+    {"finish continuing a part file", Shape::finishPartFile,
+     {{2, 20 * kChunk + 5, 26 * kChunk + 5}, {2, 20 * kChunk + 5, 26 * kChunk + 5}}},
+    // C.MOV as above on both, and B.MOV (12 chunks and 5 bytes) whole on the second.
+    {"finish with a copy missing on one disk", Shape::finishOneDiskLacksFile,
+     {{1, kChunk, 2 * kChunk}, {2, 13 * kChunk + 5, 14 * kChunk + 5}}},
 };
 
 } // namespace
+
+// The count itself, not only that two counts agree: each disk is asked for the files it lacks, and
+// one that lacks more than the other is asked for more.
+TEST(AppendSpace, EachDiskIsAskedForWhatItLacks)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Earlier s;
+        make(s, row.shape);
+        if (HasFatalFailure()) return;
+
+        const AppendPlan plan = s.plan();
+        const QList<int64_t> files = plan.filesToWrite();
+        const QList<int64_t> bytes = plan.bytesToWrite();
+        const QList<int64_t> asked = plan.cardBytesPerDestination();
+        ASSERT_EQ(files.size(), 2);
+        ASSERT_EQ(bytes.size(), 2);
+        ASSERT_EQ(asked.size(), 2);
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(files[d], row.left[d].files) << "destination " << d;
+            EXPECT_GE(bytes[d], row.left[d].leastBytes) << "destination " << d;
+            EXPECT_LE(bytes[d], row.left[d].mostBytes) << "destination " << d;
+            EXPECT_GE(asked[d], bytes[d]) << "destination " << d;
+        }
+        EXPECT_GE(asked[1] - asked[0], bytes[1] - bytes[0]);
+    }
+}
 
 TEST(AppendSpace, TheWindowAsksEachDiskForWhatTheJobChecks)
 {
@@ -120,8 +184,12 @@
         const QList<TargetDemand> window =
             SpaceCheck::forAppend(matchOf(s, row.shape), ProxySettings(), ExternalTools(), targets, std::nullopt, estimate);
 
+        // The estimate is checked by itself too: one that does not cover both disks makes the window
+        // count the new files instead, which for an append can come to the same.
+        ASSERT_EQ(estimate.size(), 2);
         ASSERT_EQ(window.size(), 2);
         for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(estimate[d], job[d]) << "destination " << d;
             EXPECT_EQ(window[d].second, std::optional<int>(d));
             EXPECT_EQ(window[d].first.need.card, job[d]) << "destination " << d;
         }
